Programs that work in the same data directory at the same time must stop destroying each other's swapped blocks. Today every run swaps block 1 to `1.vmm` in that directory, so a second run overwrites or deletes the first one's data. A run should only ever meet its own swap files. Keep them out of the data directory where possible, but still use it when there is no other room. The tools should keep swapping where they do now and make no directory. Files left by a killed run should not pile up. Two first starts at the same moment must both succeed in creating the data directory.

`SwapOut` names a swap file after the block number alone: `NrStr(V) + SwapSuffix`. `WriteSwapFile` binds that name to the data directory with `Assign` and opens it with `create`, which truncates whatever is there. Block numbers are handles in a table that each process has for itself, so two processes in one directory produce the same names. The platform makes the user's data directory the current one for any program with data files, so the game and the editor running side by side probably end up in exactly this situation.

Take two runs, A and B, with `VMM_Dir` empty in both. A swaps out its block 1 of 64000 bytes to `1.vmm`, and then B swaps out its own block 1, also 64000 bytes, to `1.vmm`. When A asks for its block, `ReadSwapFile` opens the file, gets the 64000 bytes it expects and accepts them, although they belong to B. It then erases the file. When B wants its block back, `open_read` fails and B stops with a run-time error.

If B's block has only 320 bytes, A reads 320 where it needs 64000 and stops with `DosReadError`. The equal-size case is the worse one, because nothing notices it: A simply carries on with another program's picture data. `VMM_FreeMem` in one run can also delete the file that the other still needs.

The cause is the name, so checking the content on the way back in would be the wrong cure. A checksum would turn silent damage into a stop, but the block would still be lost. What I want is that no other run can arrive at the same path in the first place.

The platform already has both pieces. `make_run_dir` gives a folder for this run alone and first removes the folders that killed runs of this user left, together with their swap files. `TemporaryFile` makes a file beside a target under a name that carries the process, and it clears out the files of ended runs when the next one is made in the same directory. I use the folder as the first choice and the temporary file as the second.

The folder alone is not enough. It may lie on a small memory file system, where a swap that fits in the data directory today would come up short. So `SwapStore::Write` tries the folder first, and when no file can be made there or the block does not fit, it removes the partial file and goes on to the data directory. Only when that write also comes up short does it return an empty path. `SwapOut` then returns false and leaves the block in memory, as it does now.

Temporary files alone would also solve the collision, and with less code. I still prefer the folder, because a run that swaps heavily would otherwise fill the user's data directory with hidden files, and the sweep after a killed run would only happen when some later run makes a temporary file in that directory. In the folder the files keep their plain names such as `1.vmm`, because the platform's clean-up speaks of swap files and may well recognise them by that name.

The tools need separate treatment. They call `VMM_Choose_Dir(false)`, and the promise attached to that is that they make no directory. I therefore ask for the run's folder only when `ChooseDir` is set, and the tools go straight to the temporary file in the current directory. I read the flag at the first swap and not in `VMM_Init`, so that it does not matter which of the two calls a tool makes first, as long as no block has been swapped yet.

The folder is made at the first swap, not at start-up. Many runs never run short of heap, and they should not create and remove a folder for nothing. One attempt is enough: `run_dir_asked_` remembers that the question was put, so a machine without a usable place does not repeat the search on each swap. `Close` resets it, so a new `VMM_Init` begins afresh.

The path has to be remembered per block, because it can now lie in either of two places. The table entry's `Name` field can hold it without any change to its type: it receives the complete path that `Write` returns. Reading, freeing and the release at the end then use that path as it stands and no longer go through `Assign`. As a side effect, a later change of `VMM_Dir` no longer separates a block from its file.

A `TemporaryFile` removes its file in its destructor, so the object must live as long as the block is on disk. I keep these objects in an array indexed by handle inside `SwapStore`. `Erase` still calls `erase_file` itself and raises a run-time error when that fails, as today, and only then drops the object. A failed write needs no clean-up of its own in that branch, since the local object goes out of scope.

On the way out `ReleaseTable` erases the files of all blocks still on disk, and then `Close` drops any remaining temporary files and removes the folder. `remove_run_dir` only removes an empty folder, so the order matters. If a file cannot be erased there, the error is still ignored, and the folder stays for a later run to clear.

There is one more collision between runs, in `MakeDirectories`. It checks `directory_exists`, then calls `make_directory`, and treats a failure as fatal. If two programs start for the first time together, both can see the directory missing; one makes it, and the other's `make_directory` fails, so that program ends with a run-time error even though the directory is now there. `EnsureDirectory` keeps the error code, looks again, and stops only if the directory is still missing. For a path that truly cannot be made, the code and the name reported stay the same.

With the first example under the new code, A writes to `1.vmm` in its own folder and B to `1.vmm` in another, so each reads back its own 64000 bytes and erases its own file. What a user can notice is that `1.vmm` no longer appears in the data directory, and that a read or erase error names the new path. A failure to create the file in the data directory still names the familiar one.

Tests should pin down that a foreign `1.vmm` in the data directory survives a swap-out, a read-back and a `VMM_FreeMem` with its bytes unchanged, and that the block comes back intact. A second case should set `VMM_Choose_Dir(false)` and check that a swap makes no folder under `run_dir_base()`. A third should check that the run's folder is gone after the exit procedure. Any existing test that looks for `1.vmm` in the data directory itself still has to be checked against the new location.

@@ -1,6 +1,9 @@
 #include "memory/vmm.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "memory/heap.h"
 #include "platform/data_dir.h"
@@ -97,43 +100,116 @@
     e.Zeiger = nullptr;
 }
 
-// Writes the block to its swap file. False when the data did not all reach
-// the disk; a partial file is removed.
-bool WriteSwapFile(const std::string& Name, const TVMM_Handle& e) {
-    const std::string path = Assign(Name);
+// The swap files of this run. Every run counts its blocks from 1, and several
+// may work in one data directory at the same time, so a file named after its
+// block alone lies only in a folder of this run's own. Where there is no such
+// folder (the tools make none), or it does not take the block, the block goes
+// to VMM_Dir as a temporary file, whose name carries the run. What a killed
+// run left in either place goes when a later run begins to swap there.
+class SwapStore {
+public:
+    // Writes the block H and returns the path of its file; "" when the data
+    // did not all reach the disk, a partial file being removed. A data
+    // directory in which no file can be made is a run-time error.
+    std::string Write(Word H, const TVMM_Handle& e);
+    // Reads the file of the block H back into its memory and removes it.
+    void Read(Word H, const TVMM_Handle& e);
+    // Removes the file of the block H.
+    void Erase(Word H, const std::string& Path);
+    // Removes the temporary files still there and the folder, if it is empty;
+    // errors are ignored. The next Write begins anew.
+    void Close();
+
+private:
+    static bool WriteBlock(platform::File& f, const TVMM_Handle& e);
+    const std::string& RunDir();
+    std::string WriteToRunDir(const std::string& Name, const TVMM_Handle& e);
+    std::string WriteToDataDir(Word H, const std::string& Name, const TVMM_Handle& e);
+
+    std::string run_dir_;  // "" until asked for, and when there is none
+    bool run_dir_asked_ = false;
+    // By handle: the file of a block in VMM_Dir, which goes with its object.
+    std::array<std::unique_ptr<platform::TemporaryFile>, MaxAnzahl + 1> temporary_;
+};
+
+SwapStore Store;
+
+// False when the block did not all reach the file, which is closed either way.
+bool SwapStore::WriteBlock(platform::File& f, const TVMM_Handle& e) {
+    const bool written = f.write(e.Zeiger, size_t(e.Size)) == size_t(e.Size);
+    return f.close() && written;
+}
+
+// The folder is made with the first block that goes to disk, as most runs
+// never swap; when that fails it is not tried again.
+const std::string& SwapStore::RunDir() {
+    if (!run_dir_asked_) {
+        run_dir_asked_ = true;
+        if (ChooseDir) run_dir_ = platform::make_run_dir();
+    }
+    return run_dir_;
+}
+
+// "" when there is no folder or the block did not get into it.
+std::string SwapStore::WriteToRunDir(const std::string& Name, const TVMM_Handle& e) {
+    const std::string& dir = RunDir();
+    if (dir.empty()) return "";
+    const std::string path = dir + "/" + Name;
     platform::File f;
-    if (!f.create(path)) platform::run_error(platform::dos_error_code(), path);
-    const bool written = f.write(e.Zeiger, size_t(e.Size)) == size_t(e.Size);
-    const bool complete = f.close() && written;
-    if (!complete) platform::erase_file(path);
-    return complete;
-}
-
-void EraseSwapFile(const std::string& Name) {
-    const std::string path = Assign(Name);
-    if (!platform::erase_file(path)) platform::run_error(platform::dos_error_code(), path);
-}
-
-void ReadSwapFile(const std::string& Name, Byte* Ziel, Longint Size) {
-    const std::string path = Assign(Name);
+    if (!f.create_new(path)) return "";
+    if (WriteBlock(f, e)) return path;
+    platform::erase_file(path);
+    return "";
+}
+
+// "" when the write came up short: the file then goes with its object.
+std::string SwapStore::WriteToDataDir(Word H, const std::string& Name, const TVMM_Handle& e) {
+    const std::string target = Assign(Name);
+    auto file = std::make_unique<platform::TemporaryFile>();
+    if (!file->create(target)) platform::run_error(platform::dos_error_code(), target);
+    if (!WriteBlock(file->file(), e)) return "";
+    const std::string path = file->path();
+    temporary_[H] = std::move(file);
+    return path;
+}
+
+std::string SwapStore::Write(Word H, const TVMM_Handle& e) {
+    const std::string name = NrStr(H) + SwapSuffix;
+    const std::string path = WriteToRunDir(name, e);
+    if (!path.empty()) return path;
+    return WriteToDataDir(H, name, e);
+}
+
+void SwapStore::Read(Word H, const TVMM_Handle& e) {
     platform::File f;
-    if (!f.open_read(path)) platform::run_error(platform::dos_error_code(), path);
-    if (f.read(Ziel, size_t(Size)) != size_t(Size)) platform::run_error(DosReadError, path);
+    if (!f.open_read(e.Name)) platform::run_error(platform::dos_error_code(), e.Name);
+    if (f.read(e.Zeiger, size_t(e.Size)) != size_t(e.Size)) platform::run_error(DosReadError, e.Name);
     f.close();
-    EraseSwapFile(Name);
+    Erase(H, e.Name);
+}
+
+void SwapStore::Erase(Word H, const std::string& Path) {
+    if (!platform::erase_file(Path)) platform::run_error(platform::dos_error_code(), Path);
+    temporary_[H].reset();
+}
+
+void SwapStore::Close() {
+    for (auto& file : temporary_) file.reset();
+    if (!run_dir_.empty()) platform::remove_run_dir(run_dir_);
+    run_dir_.clear();
+    run_dir_asked_ = false;
 }
 
 // Moves the block V to disk and ages all movable blocks by its count. False
 // when the write came up short: the block then stays in memory as it was.
 bool SwapOut(Word V) {
     TVMM_Handle& e = Entry(V);
-    const std::string name = NrStr(V) + SwapSuffix;
     VMM_DiskOn();
-    const bool complete = WriteSwapFile(name, e);
+    const std::string path = Store.Write(V, e);
     VMM_DiskOff();
-    if (!complete) return false;
+    if (path.empty()) return false;
     e.Ort = HDD;
-    e.Name = name;
+    e.Name = path;
     ReleaseBlock(e);
     Age(e.Calls);
     return true;
@@ -178,19 +254,21 @@
     return victim != 0 && SwapOut(victim);
 }
 
-// Frees every block and the table. Swap files of this run are removed;
-// errors are ignored, as nothing can be done about them any more. A block
-// whose read-back was stopped by an error is on disk and on the heap.
+// Frees every block and the table. Swap files of this run are removed, and
+// then their folder; errors are ignored, as nothing can be done about them any
+// more. A block whose read-back was stopped by an error is on disk and on the
+// heap.
 void ReleaseTable() {
     if (platform::heap_error == SwapOutForHeap) platform::heap_error = nullptr;
     if (VMM_Table == nullptr) return;
     for (Word i = 1; i <= MaxAnzahl; ++i) {
         TVMM_Handle& e = Entry(i);
         if (!IsUsed(e)) continue;
-        if (e.Ort == HDD) platform::erase_file(Assign(e.Name));
+        if (e.Ort == HDD) platform::erase_file(e.Name);
         ReleaseBlock(e);
         e.Size = 0;
     }
+    Store.Close();
     delete VMM_Table;
     VMM_Table = nullptr;
     platform::heap_give(RoundedHeapSize(TableHeapBytes));
@@ -221,12 +299,19 @@
     return closed;
 }
 
+// Creates Dir unless it is there. Another program starting at the same moment
+// may make it between the look and the attempt: only a directory that is still
+// missing after the attempt is an error.
+void EnsureDirectory(const std::string& Dir) {
+    if (platform::directory_exists(Dir) || platform::make_directory(Dir)) return;
+    const int error = platform::dos_error_code();
+    if (!platform::directory_exists(Dir)) platform::run_error(error, Dir);
+}
+
 // Creates Dir and any missing parent directories.
 void MakeDirectories(const std::string& Dir) {
     for (size_t slash = Dir.find('/', 1);; slash = Dir.find('/', slash + 1)) {
-        const std::string part = Dir.substr(0, slash);
-        if (!platform::directory_exists(part) && !platform::make_directory(part))
-            platform::run_error(platform::dos_error_code(), part);
+        EnsureDirectory(Dir.substr(0, slash));
         if (slash == std::string::npos) return;
     }
 }
@@ -270,7 +355,7 @@
     if (MakeRoom(e.Size) != Room::Made) return nullptr;
     AllocateBlock(e, Word(e.Size));
     VMM_DiskOn();
-    ReadSwapFile(e.Name, e.Zeiger, e.Size);
+    Store.Read(H, e);
     VMM_DiskOff();
     e.Ort = Memory;
     return e.Zeiger;
@@ -281,7 +366,7 @@
     TVMM_Handle& e = Entry(H);
     if (e.Ort == HDD) {
         VMM_DiskOn();
-        EraseSwapFile(e.Name);
+        Store.Erase(H, e.Name);
         VMM_DiskOff();
     } else {
         ReleaseBlock(e);
